When the WebP muxer refuses a frame while the animation is being written, the error only says that the animation cannot be assembled. It should also name the refused frame, how long that frame is shown, and the muxer's reason, so that a bad hold time can be told from lack of memory.

`WebPMuxPushFrame` returns a `WebPMuxError`, but the code compares it with `WEBP_MUX_OK` and keeps just the bool `made`. The frame number and the error code are lost there. The check after the loop then throws the same text, "cannot assemble the animation", for a refused frame as for a failed `WebPMuxAssemble`. The duration matters because an animated WebP stores it in 24 bits, so a very long hold on the last frame is a refusal that a person can cause and correct.

I throw right where the frame is refused, since `number`, `info.duration` and the returned code are all in scope at that point. Carrying a status and a frame number out of the loop to the later check would need more state for the same message. Throwing there leaks nothing: `data` is not yet declared, and `mux` is passed as `mux.get()` from an owner that uses `MuxDeleter`. A small function, `MuxReason`, turns the code into words, and a code it does not name is given as its number. The `!made` check stays for the setup that comes before the frames, and a failed `WebPMuxAssemble` keeps its present text.

Take `out.webp` with a single frame whose `info.duration` comes to 20000033 ms, which is more than 24 bits can hold. The muxer should answer `WEBP_MUX_INVALID_ARGUMENT`. Today the message is "out.webp: cannot assemble the animation". With the new lines it is "out.webp: cannot assemble the animation: frame 1 (20000033 ms): invalid argument". If memory runs out on the same frame, today's text is identical, whereas the new one ends in "out of memory".

The old wording stays as the start of the new message, so a caller that looks for it in the text still finds it. The tests write with holds of 1.0 and 2.0 seconds, which are far below the limit and should not reach the new throw. A new test should pass an overlong hold and check that the message holds the file, the frame number, the duration and the reason.

@@ -38,6 +38,22 @@
 bool IsKey(int32_t number) { return (number - 1) % kKeySpacing == 0; }
 
 unsigned ThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads); }
+
+// Why the muxer refused a call, in words for an error message.
+std::string MuxReason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "muxer error " + std::to_string(static_cast<int>(error));
+  }
+}
 
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -201,7 +217,11 @@
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = frame.key ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
-    made = WebPMuxPushFrame(mux.get(), &info, 0) == WEBP_MUX_OK;
+    const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &info, 0);
+    if (pushed != WEBP_MUX_OK)
+      throw Error(file.string() + ": cannot assemble the animation: frame " +
+                  std::to_string(number) + " (" + std::to_string(info.duration) +
+                  " ms): " + MuxReason(pushed));
   }
   WebPData data;
   WebPDataInit(&data);
